The 付款过程 dialog shows a bill's payments on screen but has no command of its own to put them on paper or into a spreadsheet. Let a right click on the payments offer viewing the document, printing the list and exporting it to Excel. The printed sheet should name the bill and its supplier. With no payments, these commands should be greyed out.

The constructor ends by storing the grid and the two buttons, setting the size and calling `U_Public::SetDBGrid(this)`. The only commands it keeps hold of are `Button1` and `Button2`, for viewing a document and closing. An operator who wants to send a supplier the list of payments on one bill has to copy it by hand, although `U_Public::PrintGrid` and `U_Public::SaveExcel` already do this work for any `DataGrid`. The dialog simply never calls them.

I prefer a right-click menu to more buttons. The button column comes from the shared layout, whose returned parts include just the view and close buttons, so extra buttons would mean changing a layout that other dialogs probably share. `kit::popupBuiltMenuOn` fits better than `kit::popupMenuOn`, because it fills a new menu at each click. The payments are loaded by `showBill`, after construction, so a menu whose state was fixed in the constructor would always see a dataset that is not loaded yet. The menu can be filled by a function local to this source file, since the dialog's dataset, grid and fields are public members and the class declaration can stay as it is.

The print heading needs some care. `PrintGrid` takes the grid and a title, so the bill's fields above the grid do not reach the paper unless the title carries them. A sheet headed only 付款过程记录 could belong to any bill. I therefore build the title from `AdvEdit3`, the bill number, and `AdvEdit1`, the supplier name. For bill JH001 of supplier 甲 it reads 付款过程记录  单据号：JH001  供货商：甲. Passing both texts to a single `arg` call matters, because a supplier name that happens to contain %1 is then inserted literally and not substituted again.

For a bill with two payments, a right click gives three enabled commands, and viewing goes through the same `ViewClick` as before. For a bill without payments, or before `showBill` has loaded anything, the same three commands appear disabled. `PrintGrid` and `SaveExcel` do nothing for an empty dataset, so the disabled state adds no protection; it tells the operator why there is nothing to print. The test has to include `active()` as well as `IsEmpty()`, so that a dataset that was never loaded counts as having no payments.

I attach the menu after `SetDBGrid`, so that the uniform set-up cannot override the grid's context menu setting afterwards. It still has to be checked that `SetDBGrid` does not install a right-click menu of its own, and that other screens do not ask for a right before exporting, since the declarations of the two routines mention none. A test should fill the dialog with one payment and expect three enabled actions, then use an empty result and expect the same three disabled. It should also pin down that the print title contains both the bill number and the supplier.

@@ -16,8 +16,34 @@
 #include "purchasing/payables.h"
 
 #include <QLineEdit>
+#include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The title of the printed payments. It names the bill and its supplier, because the print takes
+// the grid alone and not the fields above it.
+QString printTitle(const TF_FK_Procedure &dialog)
+{
+    return u"付款过程记录  单据号：%1  供货商：%2"_s.arg(dialog.AdvEdit3->text(), dialog.AdvEdit1->text());
+}
+
+// Fills the right-click menu of the payments; without payments its commands are shown disabled.
+void fillPaymentsMenu(QMenu &menu, TF_FK_Procedure &dialog)
+{
+    const bool hasPayments = dialog.CDS_MX.active() && !dialog.CDS_MX.IsEmpty();
+    menu.addAction(u"查看单据"_s, &dialog, [&dialog] { dialog.ViewClick(); })->setEnabled(hasPayments);
+    menu.addSeparator();
+    menu.addAction(u"打印付款记录"_s, &dialog, [&dialog] {
+            U_Public::PrintGrid(dialog.DBGridEh1, printTitle(dialog));
+        })->setEnabled(hasPayments);
+    menu.addAction(u"导出Excel"_s, &dialog, [&dialog] {
+            U_Public::SaveExcel(dialog.DBGridEh1);
+        })->setEnabled(hasPayments);
+}
+
+} // namespace
 
 TF_FK_Procedure::TF_FK_Procedure(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +75,8 @@
     Button2 = parts.close;
     resize(680, 480);
     U_Public::SetDBGrid(this);
+    // Built at each click, since the payments are loaded only by showBill.
+    kit::popupBuiltMenuOn(DBGridEh1, [this](QMenu &menu) { fillPaymentsMenu(menu, *this); });
 }
 
 // Sets the texts before running the query, so the bill's amounts are shown even when reading the
